The Windows shortcut tests follow one press and its release, then stop. They do not show that pressing a shortcut again after letting go counts as a new press, that two shortcuts on the same key with different modifiers are told apart, or that taking a shortcut twice still gives one press. One press-and-release check also accepts extra events in between. Please cover these three cases with real key input, comparing the exact list of events, and make that loose check exact. Users rely on a shortcut firing once per press, every time.

The fixture behind the held-key tests records every event and treats the first release as the end of the story. Its listener appends the pair to `events` and, when the state is `Released`, calls `native::loop_quit(0)`. That suits a single press, but it means no test built on `take` can observe anything that happens after the first release.

The gap matters because the behaviour of a shortcut is defined across presses. A backend that marks a combination as held and fails to clear the mark would still deliver one perfect `Pressed` and `Released` pair, and then go silent. Likewise, a backend that identifies a shortcut by its key alone works as long as only one combination per key is taken.

A concrete input shows the limit. Suppose a test presses Ctrl+Shift+F5, lets go, and wants to press it again from the same listener. With the present listener the first `Released` ends the loop with code 0, and `events` holds two entries, whatever the backend would do with a second press. With the new fixture the same two rounds give four entries: `Pressed`, `Released`, `Pressed`, `Released`, and only the last of them ends the loop.

I solve this by letting the fixture hold a queue of turns, each turn being the keys of one combination. On `Pressed` the listener lets go of the front turn's keys; on `Released` it drops that turn and either starts the next one or ends the loop. When the queue is empty, as it is for a test that sends its own input, `Pressed` triggers nothing and the first `Released` still calls `native::loop_quit(0)`, so such tests keep their current behaviour.

The simpler alternative is to queue all the input at once: down, up, down, up in one `SendInput` call. I avoid it because the backend seam only promises a release once the key goes up, not how it notices that. If the backend checks the key state from time to time, which is probable with `RegisterHotKey`, a very short gap between two presses could be missed, and the test would fail on timing rather than on a real fault. Waiting for each reported event before sending the next input removes that race.

Another option is a counter of releases to wait for, with each test sending its own input. That would leave every test to write the same listener logic, and it would not say which keys to let go when two combinations are involved. The queue answers both questions with one piece of data, and `play` returns the loop's exit code so that a test can check it directly.

The next press is sent from a task given to `native::loop_post` instead of from inside the listener. The listener may run while the backend is still in the middle of handling the release, so I prefer to let that handling finish first. The posted task captures its own copy of the keys, so it does not depend on what the queue holds by the time it runs. If the post is refused, an `EXPECT_TRUE` reports it.

The key helpers need a fixed order. `press_keys` sends the keys down as listed, so the modifiers are already held when the function key arrives. `release_keys` walks the list backwards, so the function key goes up first and the modifiers follow. Each helper makes a single `send` call, so the whole group is inserted together, and a following press of Ctrl lands after the earlier Ctrl has gone up.

The first new case presses Ctrl+Shift+F5 twice and compares the whole list of four events. The second takes Ctrl+Shift+F3 and Ctrl+Alt+Shift+F3, then plays the first, the second and the first again. Returning to the first combination is deliberate: it shows that taking and using the second one does not displace it. Six events are expected, and each pair must carry the `Shortcut` whose keys were pressed. I choose F3 over F4 so that the test never sends Alt+F4 to whatever window has the focus.

The third case takes Ctrl+Shift+F2 twice and presses it once. `native::shortcut_grab` is expected to accept a combination this process already holds, and the press must still give exactly one `Pressed` and one `Released`. A duplicate registration that reported the press twice would lengthen the list and fail the comparison.

In the second and third cases I call `native::shortcut_grab` directly for the additional grab and use `take` only once per test. `take` also installs the listener, and calling it twice would make the result depend on whether `native::shortcut_listen` replaces the previous callback. It probably does, but that is a separate question, and these cases should not rest on it.

The check in `APressAndItsReleaseReachTheListener` needs the same exactness. It requires at least two events and then looks only at the front and the back. A sequence of `Pressed`, `Pressed`, `Released` has three entries, so it satisfies `ASSERT_GE(events.size(), 2u)`, and both end checks pass although the press was reported twice. With `ASSERT_EQ` the size 3 differs from 2 and the test fails. The injected press contains no repeat, so two is the right count, and the front and back checks stay as they are.

Failure should stay bounded as well. `play` starts the timer from `quit_after_a_minute` before it runs the loop, so a press that never arrives ends the loop with code 1 and fails the comparison with 0 instead of hanging. Two comments change with the behaviour: the one at the top of the file mentions repeated presses and telling shortcuts apart, and the one on `take` says that a release ends the loop only when no turn is left. The queue is a `std::deque`, so the file includes that header itself.

@@ -1,8 +1,12 @@
 // System-wide shortcuts over RegisterHotKey: a combination taken here is
 // refused to another process as taken, and the key events of a press reach
 // the listener, also while a loop other than the event loop dispatches the
-// messages (a modal loop, a menu, a wait), and once for a key held down.
+// messages (a modal loop, a menu, a wait), and once for a key held down. A
+// press after a release is a new one, and each event names the shortcut whose
+// keys were pressed.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/shortcut.h"
 #include "tests/win32/win32_test_support.h"
@@ -41,6 +45,21 @@
 
 void send(std::vector<INPUT> keys) { SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)); }
 
+// The keys of one combination, modifiers first.
+using Keys = std::vector<WORD>;
+
+// The keys go down in their order, and up in the reverse order.
+void press_keys(const Keys& keys) {
+    std::vector<INPUT> input;
+    for (WORD vk : keys) input.push_back(key(vk, false));
+    send(std::move(input));
+}
+void release_keys(const Keys& keys) {
+    std::vector<INPUT> input;
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) input.push_back(key(*vk, true));
+    send(std::move(input));
+}
+
 // A bound for a hot key that never fires, so the test fails instead of hanging.
 void quit_after_a_minute() {
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { native::loop_quit(1); });
@@ -51,16 +70,44 @@
 class HeldKeys : public HotKeys {
 protected:
     Events events;
-    // Takes the shortcut; the listener records what it gets, and a release
-    // ends the loop.
+    // The combinations still to be pressed, the current one in front; empty
+    // for a test that sends its own input.
+    std::deque<Keys> turns;
+    // Takes the shortcut; the listener records what it gets, lets go of the
+    // current turn's keys once their press is reported, and a release ends
+    // the loop when no turn is left.
     Shortcut take(const char* accelerator) {
         auto shortcut = shortcut_parse(accelerator);
         EXPECT_TRUE(shortcut && native::shortcut_grab(*shortcut)) << accelerator;
         native::shortcut_listen([this](const Shortcut& s, ShortcutEvent::State state) {
             events.emplace_back(s, state);
-            if (state == ShortcutEvent::State::Released) native::loop_quit(0);
+            if (state == ShortcutEvent::State::Released)
+                next_turn();
+            else if (!turns.empty())
+                release_keys(turns.front());
         });
         return shortcut.value_or(Shortcut{});
+    }
+    // Presses the combinations one after the other, each once the release of
+    // the one before has been reported; returns the loop's exit code.
+    int play(std::deque<Keys> combinations) {
+        turns = std::move(combinations);
+        press_current();
+        quit_after_a_minute();
+        return native::loop_run();
+    }
+
+private:
+    // From the event loop, so that the listener's caller is done first.
+    void press_current() {
+        EXPECT_TRUE(native::loop_post([keys = turns.front()] { press_keys(keys); }));
+    }
+    void next_turn() {
+        if (!turns.empty()) turns.pop_front();
+        if (turns.empty())
+            native::loop_quit(0);
+        else
+            press_current();
     }
 };
 
@@ -102,6 +149,41 @@
     EXPECT_EQ(events, (Events{{shortcut, ShortcutEvent::State::Pressed}, {shortcut, ShortcutEvent::State::Released}}));
 }
 
+TEST_F(HeldKeys, APressAfterTheReleaseIsAnotherPress) {
+    const Shortcut shortcut = take("Ctrl+Shift+F5");
+    const Keys keys = {VK_CONTROL, VK_SHIFT, VK_F5};
+    EXPECT_EQ(play({keys, keys}), 0);
+    EXPECT_EQ(events, (Events{{shortcut, ShortcutEvent::State::Pressed},
+                              {shortcut, ShortcutEvent::State::Released},
+                              {shortcut, ShortcutEvent::State::Pressed},
+                              {shortcut, ShortcutEvent::State::Released}}));
+}
+
+TEST_F(HeldKeys, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    const Shortcut two = take("Ctrl+Shift+F3");
+    auto three = shortcut_parse("Ctrl+Alt+Shift+F3");
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(native::shortcut_grab(*three));
+    const Keys two_keys = {VK_CONTROL, VK_SHIFT, VK_F3};
+    const Keys three_keys = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_F3};
+    // The first one again at the end: the second has not taken its place.
+    EXPECT_EQ(play({two_keys, three_keys, two_keys}), 0);
+    EXPECT_EQ(events, (Events{{two, ShortcutEvent::State::Pressed},
+                              {two, ShortcutEvent::State::Released},
+                              {*three, ShortcutEvent::State::Pressed},
+                              {*three, ShortcutEvent::State::Released},
+                              {two, ShortcutEvent::State::Pressed},
+                              {two, ShortcutEvent::State::Released}}));
+}
+
+TEST_F(HeldKeys, AShortcutTakenTwiceIsStillOnePress) {
+    const Shortcut shortcut = take("Ctrl+Shift+F2");
+    ASSERT_TRUE(native::shortcut_grab(shortcut));
+    const Keys keys = {VK_CONTROL, VK_SHIFT, VK_F2};
+    EXPECT_EQ(play({keys}), 0);
+    EXPECT_EQ(events, (Events{{shortcut, ShortcutEvent::State::Pressed}, {shortcut, ShortcutEvent::State::Released}}));
+}
+
 TEST_F(HotKeys, APressAndItsReleaseReachTheListener) {
     auto shortcut = shortcut_parse("Ctrl+Shift+F8");
     ASSERT_TRUE(shortcut);
@@ -128,7 +210,7 @@
     // A bound for a hot key that never fires, so the test fails instead of hanging.
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { native::loop_quit(1); });
     EXPECT_EQ(native::loop_run(), 0);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front(), std::make_pair(*shortcut, ShortcutEvent::State::Pressed));
     EXPECT_EQ(events.back(), std::make_pair(*shortcut, ShortcutEvent::State::Released));
 }
